A screen reader user on Windows who lands on a spin box or slider hears the current value, but cannot learn its lowest and highest values or its step, although the component knows them. Let the MSAA help text of a component with a numeric value state them, as in "0 to 100", or "0 to 100, step 5" when the step is not 1. This also applies where the value is spoken in words. Edit controls and components without a value keep the help they have. Once the component is gone, asking for the window's own help should fail as disconnected.

The gap is between what a component knows and what this object passes on. Component::AccessibleValue carries current, minimum, maximum and step, but get_accValue answers with the component's words when it has them and otherwise with v->current in decimal. The limits and the step do not appear in either answer. get_accHelp does not ask the component at all: it hands every question to the standard object, which knows the window but not the component's range.

MSAA has no property for a range, so the limits have to travel in one of its strings. I rule out the value, because a client expects the plain number there and may compare it or write it back, so "42 (0 to 100)" would break that. The description is a poor place too, since the program can set it through setAccessibleDescription, and appending to it would change a text that the program chose. Help is a string that a screen reader usually reads on request. The standard object probably has none to give for a plain pane, so little or nothing is displaced.

Take a slider with current 42, minimum 0, maximum 100 and step 5, and no words. Today get_accValue gives "42" and get_accHelp gives whatever the standard object says. Afterwards the value is still "42" and the help is "0 to 100, step 5". For a spin box from -10 to 10 with step 1, the help becomes "-10 to 10". I write "to" rather than a dash so that a negative limit stays readable, and I leave the step out when it is 1, because that is the default and would only lengthen the speech.

A component can have both a number and words, as the comment in get_accValue says of the chooser's palette and strip. I considered leaving the range out for those, but a spin box's value may be spoken as its text too, so a test on accessibleText would silence the help exactly where it is most useful. The presence of accessibleValue is the simpler condition, and the range is still right there: it describes the numbers behind the words.

The order of checks in get_accHelp should match the other questions about the window. A child, or an edit control marked by native_, goes straight to the standard object. Next comes the weak reference, and an expired one answers gone. That is a visible difference for help, which today still reaches the standard object after the component dies, but it agrees with the class's stated rule that every question then fails as disconnected. A live component without a value falls through to the standard object, so its help is what it was.

The range needs three numbers in decimal, and get_accValue already contains the conversion from std::to_wstring to a std::u16string. Repeating it three times would be clumsy, so I move it into a small helper in the unnamed namespace and let get_accValue call that. The conversion is the same, so the current number reads as before. A second helper builds the range text, and answer turns it into a BSTR and already handles a null out pointer and a failed allocation. The comment that lists help among the questions passed on unchanged would become false, so it has to be reworded as well.

The range text does not judge the numbers. If minimum and maximum are both 5, it says "5 to 5", which is true of a value that cannot move. The step describes how the component moves, not necessarily which numbers it accepts, so I word it as "step 5" rather than "multiples of 5". The write side probably holds a number to the same two limits, which still has to be checked.

Tests should pin the help for a step of 5, for a step of 1 and for a negative minimum, together with an unchanged value string. A component with both words and a number should give the words as its value and the range as its help. Further cases should show that a label and an edit control return the standard object's help, and that asking after the component is destroyed gives CO_E_OBJNOTCONNECTED.

@@ -72,6 +72,22 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// `number` in decimal. The sign and digits are ASCII, so widening each wchar_t to char16_t keeps
+// them.
+std::u16string decimalText(int number) {
+    const std::wstring digits = std::to_wstring(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The limits of a value, and its step unless that is 1: "0 to 100" or "0 to 100, step 5".
+std::u16string rangeText(const Component::AccessibleValue& v) {
+    std::u16string text = decimalText(v.minimum) + u" to " + decimalText(v.maximum);
+    if (v.step != 1) {
+        text += u", step " + decimalText(v.step);
+    }
+    return text;
+}
+
 // The answer to any question about the window itself once the component has died.
 const HRESULT gone = CO_E_OBJNOTCONNECTED;
 
@@ -162,8 +178,9 @@
     return E_NOTIMPL;
 }
 
-// Parent, children, focus, selection, help, shortcuts, position, navigation and hit tests come
-// from the standard object as they are.
+// Parent, children, focus, selection, help topics, shortcuts, position, navigation and hit tests
+// come from the standard object as they are. The help text does not always: get_accHelp gives a
+// component's range there.
 HRESULT AccessibleWindow::get_accParent(IDispatch** parent) {
     return standard_->get_accParent(parent);
 }
@@ -207,9 +224,7 @@
             return answer(words, value);
         }
         // Without words the value is the current number in decimal: a current of 42 reads "42".
-        // The digits are ASCII, so widening each wchar_t to char16_t keeps them.
-        const std::wstring digits = std::to_wstring(v->current);
-        return answer(std::u16string(digits.begin(), digits.end()), value);
+        return answer(decimalText(v->current), value);
     }
     // Roles that show text give it as their value; every other component answers S_FALSE.
     if (showsText(c->accessibleRole())) {
@@ -299,6 +314,19 @@
 }
 
 HRESULT AccessibleWindow::get_accHelp(VARIANT child, BSTR* help) {
+    // As with the value, an edit control keeps the standard object's answer.
+    if (!isSelf(child) || native_) {
+        return standard_->get_accHelp(child, help);
+    }
+    const Component* c = component();
+    if (c == nullptr) {
+        return gone;
+    }
+    // MSAA has no property for a value's limits and step, so the help text tells them, also when
+    // the value itself is given in words.
+    if (const std::optional<Component::AccessibleValue> v = c->accessibleValue()) {
+        return answer(rangeText(*v), help);
+    }
     return standard_->get_accHelp(child, help);
 }
 
